Header lines go wrong when blanks are involved. An outgoing header whose value is only spaces or tabs is dropped by libcurl instead of arriving empty. In responses, a continuation line can join the wrong header, be read as a header of its own when no header precedes it, or leave stray blanks at either end of the joined value. Blanks before the colon stay in the name, so lookups miss the header. Send blank values as empty ones, and parse these response lines so that callers find clean values under the right names. Continuation lines without a header should be ignored.

The client turns header values into text lines in one direction and turns text lines back into values in the other. Both directions treat blanks too literally. On the way out, `HeaderLines` chooses between the two line forms by asking only whether the value is empty. On the way in, `ParseHeaderLines` trims the value of a first line but not the name, and it handles continuation lines with less care than first lines. The common cause is that spaces and tabs at the edges are taken as content.

The outgoing case comes first. `HeaderLines` writes `name + ";"` for an empty value because libcurl reads that form as a header without a value. The other form, a colon followed by text, has a special rule in libcurl: when only white space follows the colon, the header is not sent at all. The values have already passed `ValidHeaderValue`, but that function refuses control characters other than tab, so a value of spaces or tabs passes it and reaches the colon form.

Take a request with the header X-Trace and the single value " ". The present code sees a value that is not empty and builds "X-Trace:" followed by two spaces, one from the separator and one from the value. libcurl finds nothing but blanks after the colon and leaves the header out without an error. With the new `TransportLine`, the trimmed value is empty, so the line is "X-Trace;" and the server receives the header with an empty value.

Sending an empty value is the right reading, because HTTP does not count blanks around a field value as part of it. Refusing such a value with an error would also be possible, next to the existing checks. It would turn a request that goes out today into a failure, though, and that is harsher than the problem deserves. A value that has other characters keeps its exact bytes, edge blanks included, since libcurl sends those lines and nothing needs to change for them.

On the response side, the pointer `last` decides which value a continuation line extends. It is set after each insertion and is not cleared anywhere. A line without a colon hits `continue` and leaves `last` on the header before it. If that broken line is itself folded, its second half is added to a header that it has nothing to do with. The result is a wrong value under a valid name, which is harder to notice than a missing header.

Consider the block "X-A: one", then "broken", then " two " with a blank on each side, each line ending in CRLF. The present code stores "one" and skips "broken". It then strips the leading blank of the third line and appends a space and "two ", so X-A holds "one two " with a trailing blank. Under the new code the line "broken" clears `last`, the third line has nothing to extend, and X-A holds "one".

The opposite fault appears when `last` is null. The test for a continuation line includes `last != nullptr`, so an indented line before the first header falls through to the colon search. A first line " X-B: 1" is then stored under a key that begins with a space. Clearing `last` after a broken line would make this path more common, because an indented line with a colon after "broken" would become a header too. The two faults therefore have to be fixed together.

That is why the question of whether a line is a continuation is now separate from the question of whether there is a value to extend. `IsContinuation` looks only at the first character, and the loop always moves on after such a line, whether or not `last` is set. The call to `front()` is safe because the check just above it skips empty lines. A line that holds only blanks is still a continuation that adds nothing, as it is today when a header precedes it.

Joining has two smaller faults. The present code removes the blanks at the start of a continuation but keeps those at its end, although a first line is trimmed on both sides. It also always inserts a space, even when the value so far is empty. A server that sends "Location:" and puts "/next" on an indented second line yields " /next" today. `ExtendValue` trims both ends and adds the space only between two non-empty pieces, so the value becomes "/next".

I considered trimming the finished values in one pass after the loop instead. That would repair the edges, but a continuation with trailing blanks followed by another one would still leave a run of blanks in the middle. For "one", " two " and " three" the present result is "one two  three", with two spaces before "three". Trimming each piece as it arrives gives "one two three" and needs no second walk over the map.

The name needs the same treatment. `CanonicalHeaderName` returns a name unchanged when it contains a byte that is not an HTTP token character, and a space is such a byte. For "retry-after : 30" the present code therefore stores the key "retry-after " in its original case and with the blank. `Headers` lookups are exact, so asking for "Retry-After" finds nothing. `SplitHeaderLine` trims the name before it is made canonical, and the value 30 then lands under "Retry-After".

I keep the trimming inside this parser and do not expect callers to tolerate odd keys, because the parser is where the line structure is still known. `SplitHeaderLine` returns an `std::optional`, so a line without a colon has a clear result and the loop can skip it. Names that are malformed in some other way, such as one with a space in the middle, are still stored unchanged, and a line that begins with a colon still gives an empty key. Those cases are a separate question from blanks at the edges.

The lifetime of `last` deserves a check, since it is a raw pointer into a vector inside the map. It is cleared before a new first line is examined and set from `values.back()` right after the insertion, so a reallocation of that vector cannot leave it dangling. Adding another key to the map does not move existing vectors. The views held by `HeaderField` point into the block, which outlives the loop iteration, and `emplace_back` copies the value into its own string.

`http_client_test.cc` already calls `ParseHeaderLines`, so the response cases fit there. Tests should pin down the folded broken line, the indented first line with a colon, the trailing blank on a continuation, the empty first value and the blank before the colon. Ordinary folding of "one" and "  two" into "one two" must keep its result, and so must repeated names that differ only in case. The outgoing case can only be observed through `HTTPClient::Do`, so it probably needs an exchange with a local server that records the headers it receives.

@@ -2,13 +2,15 @@
  * Turns a Request into one exchange through the transport module and copies the outcome into C++
  * objects. HTTPClient::Do checks the address and headers first, then loads the module, picks a
  * proxy and fills a C request whose pointers borrow from local strings and from the caller's
- * Request. The answer is copied out before it is released, with its header block parsed into
- * canonical keys. Errors, whether found here or reported by the module, get their text from
- * TransportErrorText, which uses the shown URL.
+ * Request. The answer is copied out before it is released. Its header block is parsed into
+ * canonical keys, with folded values joined and the blanks around names and values removed.
+ * Errors, whether found here or reported by the module, get their text from TransportErrorText,
+ * which uses the shown URL.
  */
 #include "outbound/http_client.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/strings.h"
@@ -63,7 +65,15 @@
   return TransportErrorText(request.method, request.Shown(), PAVLET_TRANSPORT_FAILED, detail);
 }
 
-// The transport's lines: one per value; libcurl sends "Name;" as a header with no value.
+// One header line for the transport. libcurl sends "Name;" as a header with no value, but leaves
+// out a header that has only blanks after its colon. A value of blanks alone therefore goes out as
+// an empty one; any other value keeps its bytes, blanks at its ends included.
+std::string TransportLine(const std::string& name, const std::string& value) {
+  if (Trim(value, kSpaceAndTab).empty()) return name + ";";
+  return name + ": " + value;
+}
+
+// The transport's lines: one per value, each built only after its name and value are checked.
 Result<std::vector<std::string>> HeaderLines(const protocol::Headers& headers) {
   std::vector<std::string> lines;
   for (const auto& [name, values] : headers) {
@@ -74,12 +84,43 @@
       if (!ValidHeaderValue(value)) {
         return Error::New("invalid header field value for \"" + name + "\"");
       }
-      // The value "a" under X-A gives "X-A: a" and an empty value gives "X-A;". A name with an
-      // empty value list is still checked but yields no line.
-      lines.push_back(value.empty() ? name + ";" : name + ": " + value);
+      // The value "a" under X-A gives "X-A: a", while an empty value and the value " " both give
+      // "X-A;". A name with an empty value list is still checked but yields no line.
+      lines.push_back(TransportLine(name, value));
     }
   }
   return lines;
+}
+
+// A "Name: value" line of a response: the canonical name, and the value as a view into the line.
+struct HeaderField {
+  std::string name;
+  std::string_view value;
+};
+
+// A line that starts with a blank continues the line before it, even when it holds a colon. The
+// line must not be empty.
+bool IsContinuation(std::string_view line) {
+  return line.front() == ' ' || line.front() == '\t';
+}
+
+// "retry-after : 30" -> {"Retry-After", "30"}; nothing for a line without a colon.
+std::optional<HeaderField> SplitHeaderLine(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // CanonicalHeaderName gives a name that holds a blank back unchanged, and no lookup would find
+  // that key, so the blanks before the colon go first.
+  return HeaderField{CanonicalHeaderName(Trim(line.substr(0, colon), kSpaceAndTab)),
+                     Trim(line.substr(colon + 1), kSpaceAndTab)};
+}
+
+// Joins a continuation line to `value` with one space: "one" and "  two " give "one two". An empty
+// value takes the text without the space, and a line of blanks alone adds nothing.
+void ExtendValue(std::string& value, std::string_view line) {
+  const std::string_view more = Trim(line, kSpaceAndTab);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
 }
 
 // The module allocates its buffers on first append, so an answer without a body can carry a null
@@ -211,8 +252,9 @@
 
 protocol::Headers ParseHeaderLines(std::string_view block) {
   protocol::Headers headers;
-  // The value a continuation line extends. It points into a vector that may reallocate when it
-  // grows, so it is set again after each insertion.
+  // The value a continuation line extends, or null when there is none: before the first header and
+  // after a line without a colon. It points into a vector that may reallocate when it grows, so it
+  // is set again after each insertion.
   std::string* last = nullptr;
   while (!block.empty()) {
     auto end = block.find('\n');
@@ -223,20 +265,20 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A blank line is skipped and does not end the parsing.
     if (line.empty()) continue;
-    if ((line.front() == ' ' || line.front() == '\t') && last != nullptr) {
-      auto first = line.find_first_not_of(" \t");
-      // Leading blanks shrink to one space, so "one" followed by "  two" becomes "one two"; a line
-      // of blanks alone adds nothing.
-      if (first != std::string_view::npos) *last += " " + std::string(line.substr(first));
+    if (IsContinuation(line)) {
+      // With no header to extend, the line is dropped; it never counts as a header of its own.
+      if (last != nullptr) ExtendValue(*last, line);
       continue;
     }
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view value = Trim(line.substr(colon + 1), kSpaceAndTab);
+    // The line ends the header before it even when it is no header itself, so that its own
+    // continuation lines do not join that header's value.
+    last = nullptr;
+    const std::optional<HeaderField> field = SplitHeaderLine(line);
+    if (!field) continue;
     // Names that differ only in case share one key, and repeated headers add values in order of
     // arrival.
-    auto& values = headers[CanonicalHeaderName(line.substr(0, colon))];
-    values.emplace_back(value);
+    auto& values = headers[field->name];
+    values.emplace_back(field->value);
     last = &values.back();
   }
   return headers;
